The line spacing test for NoticeLabel checks too narrow a range. Its labels use a 10 pixel font and line heights of 2 or 3, although most notice texts use 1.4, and a line height smaller than the face is where the extra room above and below matters. It also checks only the reported height, so lines painted at a different spacing would pass. Extend the coverage to a second font size, to 1.4 and to a tight line height, including wrapped text, and check that painted lines stand the line height apart. The label itself should not change.

The table in LinesStandTheLineHeightApart varies the line height, the text and the width, but the font size is a literal 10, both in setLogicalPixelSize and in the expected lineBox(). The rule under test is a product of size and line height, and one of its two factors never moves. A label that multiplied the line height by a constant 10 instead of its font size would satisfy every row. So the size has to become part of each case, and the expected line box has to be computed from it.

The line heights are the second weakness. The rows use 2.0 and 3.0, while the NoticeLabel header says that most texts use 1.4. At 2.0 and above, the face is probably shorter than the line box, so overhang() is probably zero and the spare term in the expected height adds nothing. That term matters when the line box is smaller than the face, and no row gets there. A label that added the overhang once per line, rather than once above the first line and once below the last, would probably still pass.

I therefore want rows at 20 pixels with a line height of 0.5, once with a single line and once with four. Together they pin down that the overhang does not grow with the number of lines. For the four-line text, the present 10 pixel row at 2.0 has a line box of 20 and expects 80 plus the spare, rounded up. The new row at 20 pixels and 0.5 has a line box of 10 and expects 40 plus the spare, rounded up. The single line expects 10 plus that same spare. A four-line row at 10 pixels and 1.4 covers the common setting, with a line box of 14.

Wrapping deserves the tight setting too, because there the line count comes from the width and not from newlines. I double the width to 120 along with the font size, so the text should break much as it does at 10 pixels and 60. The exact number of lines depends on the installed face, so this row keeps the lower bound of three lines that the table already uses when lines is 0. Since the same text now appears at several sizes, the failure messages of both height checks have to give the size as well as the line height.

Even with a wider table, heightForWidth only shows what the label reports. The painting could place lines at the face's own spacing inside a label of the right height, and these height checks would not notice. The header promises a distance between line tops, so I want to measure that distance in rendered pixels as well.

For that, I render three identical lines and record each row where ink begins after an empty row. The word "one" suits this because its letters have no detached accent or dot, so each line should give one unbroken band of rows. Identical lines also mean that the ink starts at the same offset within every line box. The difference between neighbouring starts is then the line pitch, and I need no assumption about the face's ascent or about where the first line begins.

The drawn check uses 20 pixels with 1.4, 2.0 and 3.0, which give pitches of 28, 40 and 60. These are whole pixels, so rounding should move every line alike and an exact comparison is reasonable. I leave 0.5 out here, because at a pitch of 10 the bands of neighbouring lines could touch and the starts could no longer be told apart. The number of bands is asserted before the differences, so a missing or merged line stops the test with a clear message instead of an invalid index.

An alternative is to compare the drawn positions with values computed from QFontMetricsF. That would repeat the label's own centring arithmetic in the test and tie it to details of the face. Measuring from one line to the next tests the promise directly. The drawn check also stands better as its own test than inside the table loop, because the table's wrapped and tight rows do not give a fixed number of separate bands.

@@ -12,30 +12,35 @@
 // own spacing; wrapping adds lines at that pitch, and nothing is cut.
 TEST(NoticeLabel, LinesStandTheLineHeightApart) {
     struct Case {
+        qreal size;
         qreal lineHeight;
         const char* text;
         int width;
         int lines;
     };
     const Case cases[] = {
-        {2.0, "one", 400, 1},
-        {2.0, "one\ntwo\nthree\nfour", 400, 4},
-        {3.0, "one\ntwo\nthree\nfour", 400, 4},
-        {2.0, "one two three four five six seven eight", 60, 0},  // wraps: at least three lines
+        {10, 2.0, "one", 400, 1},
+        {10, 2.0, "one\ntwo\nthree\nfour", 400, 4},
+        {10, 3.0, "one\ntwo\nthree\nfour", 400, 4},
+        {10, 1.4, "one\ntwo\nthree\nfour", 400, 4},
+        {20, 0.5, "one", 400, 1},  // tight: the overhang counts once, not per line
+        {20, 0.5, "one\ntwo\nthree\nfour", 400, 4},
+        {10, 2.0, "one two three four five six seven eight", 60, 0},  // wraps: at least three lines
+        {20, 0.5, "one two three four five six seven eight", 120, 0},
     };
     for (const Case& c : cases) {
         NoticeLabel label(c.lineHeight);
         QFont f = label.font();
-        setLogicalPixelSize(f, 10);
+        setLogicalPixelSize(f, c.size);
         label.setFont(f);
         label.setText(QString::fromLatin1(c.text));
-        ASSERT_DOUBLE_EQ(label.lineBox(), 10 * c.lineHeight);
+        ASSERT_DOUBLE_EQ(label.lineBox(), c.size * c.lineHeight);
         const int height = label.heightForWidth(c.width);
         const qreal spare = 2 * label.overhang();
         if (c.lines > 0) {
-            EXPECT_EQ(height, qCeil(c.lines * label.lineBox() + spare)) << c.text << " at " << c.lineHeight;
+            EXPECT_EQ(height, qCeil(c.lines * label.lineBox() + spare)) << c.text << " at " << c.size << " px, " << c.lineHeight;
         } else {
-            EXPECT_GE(height, qCeil(3 * label.lineBox() + spare)) << c.text;
+            EXPECT_GE(height, qCeil(3 * label.lineBox() + spare)) << c.text << " at " << c.size << " px, " << c.lineHeight;
         }
     }
 }
@@ -68,4 +73,33 @@
     EXPECT_FALSE(bottomRow) << "ink reaches the bottom edge: the descender may be cut";
 }
 
+// The painted lines keep the same pitch as the height: each line's ink
+// starts one line box below the ink of the line before it.
+TEST(NoticeLabel, DrawnLinesStandTheLineHeightApart) {
+    for (const qreal lineHeight : {1.4, 2.0, 3.0}) {
+        NoticeLabel label(lineHeight);
+        QFont f = label.font();
+        setLogicalPixelSize(f, 20);
+        label.setFont(f);
+        label.setText(QStringLiteral("one\none\none"));
+        label.resize(200, label.heightForWidth(200));
+        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QList<int> tops;
+        bool inLine = false;
+        for (int y = 0; y < image.height(); ++y) {
+            bool ink = false;
+            for (int x = 0; x < image.width() && !ink; ++x)
+                ink = qAlpha(image.pixel(x, y)) > 0;
+            if (ink && !inLine)
+                tops.append(y);
+            inLine = ink;
+        }
+        ASSERT_EQ(tops.size(), 3) << "bands of ink at " << lineHeight;
+        EXPECT_EQ(tops[1] - tops[0], qRound(label.lineBox())) << "at " << lineHeight;
+        EXPECT_EQ(tops[2] - tops[1], qRound(label.lineBox())) << "at " << lineHeight;
+    }
+}
+
 }  // namespace
